The tests of the TrueType substitution store check, for each printer type, which INI section is read, but they never check which section a save writes to. A save that put a Japanese model's choices into the section of another kind would pass unnoticed, and users would lose their substitutions. Please cover the saving side as well: the save goes to the section of the printer type and leaves the sections of the other kinds alone, changed choices including "no substitution" come back on the next load, and a file without the section gets one.

The section name depends on the printer type, and SectionFollowsThePrinterType holds the table of that rule: type 0 leads to "TrueType Substitutions ZR", PRTYPE_Japan to "TrueType Substitutions", and both bits together to the Heisei section. The loop over that table writes a one-line INI text, sets dwPrinterType and fetches. It therefore proves the rule for reading only.

Saving needs the same rule, because a choice stored in one section is useless if the next load reads another. The save test works on the list of one context and checks that Old Face vanishes, that Courier New is stored and that the Keep section stays. Nothing there varies the printer type, so a save with a fixed section name would satisfy it.

Take PRTYPE_Japan, which is 0x4, as an example. Today the file for that row holds only [TrueType Substitutions] with MS Gothic=4, the fetch gives MS Gothic with 4, and the row is finished. If WMK_SaveTTFontSub wrote to "TrueType Substitutions ZR" for this type, no check in the loop would notice, since the loop never saves.

For the new save test I give the file all three sections, each with the single line Arial=1. For the same PRTYPE_Japan row I fetch, set Arial to 2 in the list and save. "TrueType Substitutions" must then hold Arial=2 and Courier New=0, while the Heisei and ZR sections must still hold Arial=1. A save into the wrong section now fails twice, once where it wrote and once where it should have written.

The table has to serve both tests, so I move it out of the test body into the namespace as SectionCase and kSectionCases. Copying the four rows into a second test would be shorter to do, but then a new printer kind could be added to one copy and forgotten in the other. The remark about PRTYPE_HeiseFont goes with the table, because it explains a row and not a test. The four rows and their order stay as they are, so the read test checks what it checks now.

The fourth row, PRTYPE_HeiseFont alone, names the same section as the first. If I built the INI text straight from the rows, the ZR section would appear twice in the file, and the result would depend on how duplicate sections are treated. That is not what I want to test, so I collect the names in a std::set first. This also means that the list of other sections always follows from the table.

To change a choice I need to reach an item in the list. Items() returns copies, so writing to its result has no effect on the context. I add Choose, which walks the list, sets deviceFont on the items with the given face and returns how many it changed. The tests assert that this number is 1, so a misspelt face name stops the test instead of letting it compare an unchanged list.

The walk in Choose deliberately runs to the end of the list, even after a match. Leaving early would keep a cursor on the list's stack, and the save test shows the extra care that needs, with its LLM_KillWalk before the deletion. LLM_NextElement gives the item itself and not a copy, and the header describes the cursor as holding the item's locked address, so the assignment reaches the stored item.

The second helper, Section, reads ZRVA.ini from disk and returns the lines of one section through IniSection. I prefer this to a second fetch for checking where a save went. A fetch uses the same choice of section as the save, so a mistake shared by both would cancel out, while the raw text cannot hide it. When the file or the section is missing the helper returns no value, which is unequal to any expected vector, so that case fails too.

A fetch is still the right check for the values themselves, so one test goes through the whole round trip. It starts with Arial=2 in the file and two offered fonts, which gives Arial with 2, Courier New with 0 and Times New Roman with 1. It then sets Courier New to -1 and Times New Roman to 0, saves, empties the list and fetches again. The expected result is 2, -1 and 0 in the same order.

The -1 is the interesting value there, since the item's declaration defines it as no substitution. Courier New has a default face in that font table, so if the save left the item out, the fetch would add it again with index 0 and the user's refusal would be gone. I compare only the fetched number for it and not the text in the file, because what matters to the user is that the refusal survives.

The third case is a file that has only a Keep section, which is probably the normal state before a first save. The list then consists of defaults alone, and the save has to create the section with Courier New=0 and Times New Roman=1. I save twice in that test, because the second round meets an existing section and must give the same two lines and not four. Keep must still hold a=1 after both rounds.

I also sharpen the present save test with one assertion between the deletion and the save: the list must hold Arial with 2 and Courier New with 0. Its file checks stay untouched. Without that assertion a failure there could come from LLM_DeleteItem or from the save, and the message would not tell which.

Two things I leave out on purpose. I don't test what a save of an empty list leaves behind, because the declarations do not say whether the section header remains. I also set up a font table in every new test although the read loop works without one, since I would have to check first whether the save relies on it. The new code uses std::optional, std::set, std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The TrueType substitution store: the settings INI section of the model's kind, completed with
 // the device fonts' default faces, written back whole.
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "initext.h"
 #include "sheetcontext.h"
@@ -19,6 +23,20 @@
     bool offered;
     // Null for a font without a default face; its Subst slot then stays null.
     const char16_t* defaultFace;
+};
+
+// The INI section that belongs to a printer type, for reading and for saving. PRTYPE_HeiseFont
+// counts only together with PRTYPE_Japan: alone, in the last row, it leads to the same section as
+// type 0.
+struct SectionCase {
+    DWORD type;
+    const char* section;
+};
+const SectionCase kSectionCases[] = {
+    {0, "TrueType Substitutions ZR"},
+    {PRTYPE_Japan, "TrueType Substitutions"},
+    {PRTYPE_Japan | PRTYPE_HeiseFont, "TrueType Substitutions Heisei"},
+    {PRTYPE_HeiseFont, "TrueType Substitutions ZR"},
 };
 
 // The context reaches the font table through pDevFonts, but the fixture owns the table and its
@@ -86,6 +104,26 @@
         return out;
     }
     using Items_t = std::vector<std::pair<std::u16string, INT>>;
+    // Sets the device font of the items of one face in the list itself and returns how many items
+    // that were. The walk always runs to its end, so it leaves no cursor behind.
+    int Choose(const std::u16string& face, INT deviceFont) {
+        int changed = 0;
+        LLM_LIST* list = c_->pTTSubstList;
+        if (!LLM_RewindList(list)) return changed;
+        while (auto* item = static_cast<TTSUBSTITEM*>(LLM_NextElement(list))) {
+            if (face != item->faceName) continue;
+            item->deviceFont = deviceFont;
+            ++changed;
+        }
+        return changed;
+    }
+    // The lines of one section as the file on disk holds them, read without the profile functions;
+    // no value when the file or the section is missing.
+    std::optional<std::vector<std::string>> Section(const std::string& name) {
+        auto text = ReadText(WindowsDir() + u"\\ZRVA.ini");
+        if (!text) return std::nullopt;
+        return zr::test::IniSection(*text, name);
+    }
 
     SHEETCONTEXT* c_ = nullptr;
     DEVFONTOBJ fonts_{};
@@ -111,16 +149,9 @@
     EXPECT_EQ(Items(), (Items_t{{u"Times New Roman", -1}, {u"Arial", 1}, {u"Courier New", 0}}));
 }
 
-// PRTYPE_HeiseFont counts only together with PRTYPE_Japan: alone, in the last row, it leads to the
-// same section as type 0. No fonts are set, so the stored item is the whole list.
+// No fonts are set, so the stored item is the whole list.
 TEST_F(TTSubstStore, SectionFollowsThePrinterType) {
-    struct { DWORD type; const char* section; } cases[] = {
-        {0, "TrueType Substitutions ZR"},
-        {PRTYPE_Japan, "TrueType Substitutions"},
-        {PRTYPE_Japan | PRTYPE_HeiseFont, "TrueType Substitutions Heisei"},
-        {PRTYPE_HeiseFont, "TrueType Substitutions ZR"},
-    };
-    for (auto& k : cases) {
+    for (const SectionCase& k : kSectionCases) {
         Ini(std::string("[") + k.section + "]\r\nMS Gothic=4\r\n");
         c_->info.dwPrinterType = k.type;
         ASSERT_EQ(WMK_FetchTTFontSub(c_), 0);
@@ -142,6 +173,8 @@
     HGLOBAL old = c_->pTTSubstList->cursor->current;
     LLM_KillWalk(c_->pTTSubstList);
     LLM_DeleteItem(c_->pTTSubstList, old);
+    // The list as the save gets it, so that a wrong file below points to the save itself.
+    ASSERT_EQ(Items(), (Items_t{{u"Arial", 2}, {u"Courier New", 0}}));
     // Old Face must vanish from the file, which shows that the section is replaced and not merged,
     // while the added Courier New is stored and the Keep section stays.
     WMK_SaveTTFontSub(c_);
@@ -153,6 +186,59 @@
         << *text;
 }
 
+// Every section starts with the same line, so a save into a wrong one shows twice: as a changed
+// line there and as an unchanged line in the right section.
+TEST_F(TTSubstStore, SaveGoesOnlyToTheSectionOfThePrinterType) {
+    Fonts({{u"Courier", true, u"Courier New"}});
+    // Two rows share a section; the set puts it into the file once.
+    std::set<std::string> sections;
+    for (const SectionCase& k : kSectionCases) sections.insert(k.section);
+    for (const SectionCase& k : kSectionCases) {
+        SCOPED_TRACE("printer type " + std::to_string(k.type));
+        std::string ini;
+        for (const std::string& name : sections) ini += "[" + name + "]\r\nArial=1\r\n";
+        Ini(ini);
+        c_->info.dwPrinterType = k.type;
+        ASSERT_EQ(WMK_FetchTTFontSub(c_), 0);
+        ASSERT_EQ(Choose(u"Arial", 2), 1);
+        WMK_SaveTTFontSub(c_);
+        for (const std::string& name : sections) {
+            const auto expected = name == k.section ? std::vector<std::string>{"Arial=2", "Courier New=0"}
+                                                    : std::vector<std::string>{"Arial=1"};
+            EXPECT_EQ(Section(name), expected) << name;
+        }
+        WMK_CleanupTTFontSubTbl(c_);
+    }
+}
+
+// Courier New has a default, so a -1 that the save left out would come back as 0.
+TEST_F(TTSubstStore, SavedChoicesComeBack) {
+    Ini("[TrueType Substitutions ZR]\r\nArial=2\r\n");
+    Fonts({{u"Courier", true, u"Courier New"}, {u"Times", true, u"Times New Roman"}});
+    ASSERT_EQ(WMK_FetchTTFontSub(c_), 0);
+    ASSERT_EQ(Items(), (Items_t{{u"Arial", 2}, {u"Courier New", 0}, {u"Times New Roman", 1}}));
+    ASSERT_EQ(Choose(u"Courier New", -1), 1);
+    ASSERT_EQ(Choose(u"Times New Roman", 0), 1);
+    WMK_SaveTTFontSub(c_);
+    WMK_CleanupTTFontSubTbl(c_);
+    ASSERT_EQ(WMK_FetchTTFontSub(c_), 0);
+    EXPECT_EQ(Items(), (Items_t{{u"Arial", 2}, {u"Courier New", -1}, {u"Times New Roman", 0}}));
+}
+
+// The first round creates the section, the second replaces it with the same lines.
+TEST_F(TTSubstStore, SaveAddsAMissingSection) {
+    Ini("[Keep]\r\na=1\r\n");
+    Fonts({{u"Courier", true, u"Courier New"}, {u"Times", true, u"Times New Roman"}});
+    ASSERT_EQ(WMK_FetchTTFontSub(c_), 0);
+    for (int round = 0; round < 2; ++round) {
+        WMK_SaveTTFontSub(c_);
+        EXPECT_EQ(Section("Keep"), std::vector<std::string>{"a=1"}) << round;
+        EXPECT_EQ(Section("TrueType Substitutions ZR"),
+                  (std::vector<std::string>{"Courier New=0", "Times New Roman=1"}))
+            << round;
+    }
+}
+
 TEST_F(TTSubstStore, AtMost107KeysAreRead) {
     std::string ini = "[TrueType Substitutions ZR]\r\n";
     // Of Face0 to Face119 the first 107 are kept, so the last is Face106 and 13 keys are dropped.
